The popup menu tests barely cover how an open submenu ends. Pressing Escape back to the root, or pressing the mouse outside while two submenu levels are open, is untested, as is clicking a header or separator. Showing a menu by item index is tried with a single item, and several tests check the returned index without checking what Click reported. Please cover these cases, including a Click handler that takes a choice back and where the second submenu level is placed. The existing checks must stay as strict as they are.

The fixture class records what Click delivers in `clicks`, but the tests use that record unevenly. The test about separators and disabled items compares only return values, and the item index test, the submenu mouse test and the demo menu test do not check `clicks` either. `ShowPopup` returns the index as the handler leaves it, so a right return value does not prove that Click was raised once, with the right index. A doubled Click, or a Click on a mere dismissal, would pass in those tests.

The second weakness is in what the tests do with the tree that `buildTree` makes. It has three menus: the root with A, "Popup" and B, then X and "Deep", then Y and Z. That shape is good for checking how nested popups close. I want to cover Escape all the way back to the root, and a press outside while all three popups are open.

Several new tests need all three popups open, so I want one helper for that. `openAllLevels` presses Down, Down, Right on the root and Down, Right on the second popup, and it returns the three widgets with the root first. Right opens a submenu on its first item, so the helper finishes with "Y" highlighted, and a following Return chooses `y`.

The helper is a member of the fixture class and calls `keys`, which is a free function defined after the class today. A function body inside a class still needs a free function to be declared before it, so `keys` has to stand above `MenuPopupTest`. I move it unchanged. A separate forward declaration would also work, but it would leave two places to keep in step for a function of one loop.

For the Escape test, I record the active popup after each of the first two Escapes and compare the two with `opened[1]` and `opened[0]`. I deliberately do not look at the active popup straight after the third Escape, inside the callback. Whether the root widget is already hidden at that moment depends on how the popup ends its wait. Once `showMenu` has returned, the menu must be gone, so that is where I check for `nullptr`, together with the result 0 and an empty `clicks`.

A second run in the same test leaves both submenus and then presses Down and Return. The entry that opened a submenu keeps its highlight when the submenu closes, so "Popup" is still highlighted in the root and Down goes on to "B". The run must therefore return `b`, which is 7 because items are numbered from 1 in the order in which they are added. If the highlight were lost, Down would land on "A" and the result would be 1, so the check tells the two behaviours apart.

The test about the handler's result sets the index to `b` in every call, so it shows only that one valid item can replace another. The more delicate value is 0, because `ShowPopup` also uses 0 for "nothing was chosen". I make the handler write a local variable `answer`, which starts as `b` and then becomes 0. With `answer` at 0, choosing "Y" two levels down must return 0 while `clicks` still gains `y`. The final record is `a` followed by `y`, which also shows that the recording handler sees the index before the replacing one does.

The handler holds a reference to a local variable, so I considered its lifetime. The menu belongs to the fixture and outlives the test body, so the connection does too. Nothing chooses an item after the body ends, so the reference is not used once `answer` is gone. Capturing `this` and adding a member would avoid the question, but it would put state that belongs to one test into all of them.

For item indexes, the present test passes `x`, expects a menu 36 pixels high and chooses `y` from it. The interesting inputs are the items that own a submenu, because the index could be misread as naming the submenu itself. I add a table over all seven items and choose the top entry with Down and Return. Index 4, which is "Deep", must give 3, which is "X"; a menu that showed Deep's own submenu would give 5. Index 2, which is "Popup", must give 1 rather than 3.

I prefer choosing the top item to comparing heights in that table. The two submenus each hold two entries, so both are 36 pixels high, and a height cannot tell one from the other. The index of the top entry is different in each of the three menus, and it also produces a Click that I can compare with the expected list at the end.

Clicking headers and separators needs a row position, and their heights need not be the 18 pixels of a plain item. So `pointOn` adds up `MenuItemHeight` for the items above the wanted one in the same menu and goes to the middle of its row. Items are measured when the menu opens, so the helper is called inside the callback. In the new test, the clicks on the header and the separator must leave the popup open, and the click on "Last" must then return `last`, with exactly one entry in `clicks`.

I leave the fixed pixel points of the existing mouse tests alone. They state independently of the menu's own measurements that plain rows are 18 pixels high, and replacing them with `pointOn` would make those checks weaker. In the submenu mouse test I add the same kind of fixed expectation for the level below. "Deep" is the second row of its menu, so its popup must start at the second popup's position plus its width and 18 pixels down.

The press outside needs a point that lies outside all three popups. A fixed offset from the deepest popup is hard to judge, because that popup lies to the right of and below its parents. I take the root's position minus 50 in both directions and map it into the deepest popup, which is the one that receives the event. With the root at (100, 100) the point is (50, 50) on the screen, to the left of and above every level. The result must be 0, with no popup left and no Click, and opening the menu again must start at the root, where Down and Return give `a`.

What remains are the missing checks of `clicks`. The separator test must end with `first` and `last` only, which also proves that its initial Escape run raised nothing. The index test and the submenu mouse test must end with `y` alone, so opening a submenu with Return or with the mouse does not count as a choice. The demo menu test must record exactly the index it returned. All of this follows from the documented rule that every choice raises Click, so I expect the menu itself to need no change.

@@ -10,6 +10,12 @@
 using omx::test::MenuFixture;
 
 namespace {
+
+void keys(std::initializer_list<Qt::Key> pressed)
+{
+    for (const Qt::Key key : pressed)
+        QTest::keyClick(QApplication::activePopupWidget(), key);
+}
 
 class MenuPopupTest : public MenuFixture {
 protected:
@@ -25,6 +31,31 @@
         b = m_menu.AddItem("B");
     }
 
+    // With buildTree's root menu just opened: opens "Popup" and "Deep" with the
+    // keys, which leaves "Y" highlighted. Returns the three popups, root first.
+    static std::vector<QWidget*> openAllLevels()
+    {
+        std::vector<QWidget*> levels { popup() };
+        keys({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Right });
+        levels.push_back(popup());
+        keys({ Qt::Key_Down, Qt::Key_Right });
+        levels.push_back(popup());
+        return levels;
+    }
+
+    // A point halfway down an item's row, in the coordinates of the popup that
+    // holds it. That popup has to be open, since opening it measures the items.
+    QPoint pointOn(std::int32_t index) const
+    {
+        int top = 0;
+        for (const std::int32_t above : m_menu.itemsOfMenu(m_menu.hMenu(index))) {
+            if (above == index)
+                break;
+            top += m_menu.MenuItemHeight(above);
+        }
+        return { 10, top + m_menu.MenuItemHeight(index) / 2 };
+    }
+
     std::vector<std::int32_t> clicks;
     std::int32_t a = 0, popupItem = 0, x = 0, deep = 0, y = 0, z = 0, b = 0;
 
@@ -33,12 +64,6 @@
         QObject::connect(&m_menu, &OmPopupMenu::Click, [this](std::int32_t& index) { clicks.push_back(index); });
     }
 };
-
-void keys(std::initializer_list<Qt::Key> pressed)
-{
-    for (const Qt::Key key : pressed)
-        QTest::keyClick(QApplication::activePopupWidget(), key);
-}
 
 }  // namespace
 
@@ -88,6 +113,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(MenuPopupTest, EscapeLeavesTheSubmenusOneAtATime)
+{
+    buildTree();
+    std::vector<QWidget*> opened;
+    std::vector<QWidget*> backOn;
+    EXPECT_EQ(showMenu([&] {
+        opened = openAllLevels();
+        keys({ Qt::Key_Escape });
+        backOn.push_back(popup());
+        keys({ Qt::Key_Escape });
+        backOn.push_back(popup());
+        // On the root menu Escape ends the whole menu.
+        keys({ Qt::Key_Escape });
+    }),
+        0);
+    EXPECT_EQ(backOn, (std::vector<QWidget*> { opened[1], opened[0] }));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // "Popup" is still highlighted once its submenu is left: Down goes on to "B".
+    EXPECT_EQ(showMenu([] {
+        openAllLevels();
+        keys({ Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return });
+    }),
+        b);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { b }));
+}
+
 TEST_F(MenuPopupTest, KeysSkipSeparatorsAndHeadersButStopOnDisabledItems)
 {
     const std::int32_t first = m_menu.AddItem("First");
@@ -103,14 +155,24 @@
     }),
         first);
     EXPECT_EQ(showMenu([] { keys({ Qt::Key_Up, Qt::Key_Return }); }), last);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { first, last }));
 }
 
 TEST_F(MenuPopupTest, ClickHandlerDecidesTheResult)
 {
     buildTree();
-    QObject::connect(&m_menu, &OmPopupMenu::Click, [this](std::int32_t& index) { index = b; });
+    std::int32_t answer = b;
+    QObject::connect(&m_menu, &OmPopupMenu::Click, [&answer](std::int32_t& index) { index = answer; });
     EXPECT_EQ(showMenu([] { keys({ Qt::Key_Down, Qt::Key_Return }); }), b);
     EXPECT_EQ(clicks, (std::vector<std::int32_t> { a }));
+    // 0 takes the choice back, here one made two levels down.
+    answer = 0;
+    EXPECT_EQ(showMenu([] {
+        openAllLevels();
+        keys({ Qt::Key_Return });
+    }),
+        0);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { a, y }));
 }
 
 TEST_F(MenuPopupTest, AnItemIndexShowsTheMenuHoldingIt)
@@ -126,6 +188,25 @@
         x);
     EXPECT_EQ(chosen, y);
     EXPECT_EQ(shownHeight, 36);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { y }));
+}
+
+TEST_F(MenuPopupTest, EveryItemOfAMenuLeadsToThatMenu)
+{
+    buildTree();
+    struct Case {
+        std::int32_t index;
+        // The top item of the menu shown, which Down reaches first.
+        std::int32_t top;
+    };
+    // An item with a submenu stands for the menu it lies in, not for its submenu.
+    const Case cases[] = { { a, a }, { popupItem, a }, { b, a }, { x, x }, { deep, x }, { y, y }, { z, y } };
+    std::vector<std::int32_t> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(showMenu([] { keys({ Qt::Key_Down, Qt::Key_Return }); }, c.index), c.top) << c.index;
+        expected.push_back(c.top);
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(MenuPopupTest, MouseChoosesWithTheTrackedButtons)
@@ -151,6 +232,23 @@
     EXPECT_EQ(clicks, (std::vector<std::int32_t> { b, b }));
 }
 
+TEST_F(MenuPopupTest, MouseCannotChooseHeadersAndSeparators)
+{
+    const std::int32_t header = m_menu.AddItem("-Header");
+    m_menu.AddItem("First");
+    const std::int32_t separator = m_menu.AddItem("-");
+    const std::int32_t last = m_menu.AddItem("Last");
+    EXPECT_EQ(showMenu([&] {
+        clickAt(pointOn(header));
+        ASSERT_NE(popup(), nullptr);
+        clickAt(pointOn(separator));
+        ASSERT_NE(popup(), nullptr);
+        clickAt(pointOn(last));
+    }),
+        last);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { last }));
+}
+
 TEST_F(MenuPopupTest, MouseOpensSubmenusAndChoosesInThem)
 {
     buildTree();
@@ -163,9 +261,29 @@
         sendMouse(QEvent::MouseMove, QPoint(10, 18 + 9));
         // "Deep" opens after the hover delay.
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup() != second; }));
+        EXPECT_EQ(popup()->pos(), second->pos() + QPoint(second->width(), 18));
         clickAt(QPoint(10, 9));
     });
     EXPECT_EQ(chosen, y);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { y }));
+}
+
+TEST_F(MenuPopupTest, APressOutsideEndsTheMenuWithItsSubmenus)
+{
+    buildTree();
+    EXPECT_EQ(showMenu([&] {
+        const std::vector<QWidget*> opened = openAllLevels();
+        // Submenus open to the right and further down, so a point above and to
+        // the left of the root popup is outside all three.
+        const QPoint outside = opened.front()->pos() - QPoint(50, 50);
+        sendMouse(QEvent::MouseButtonPress, opened.back()->mapFromGlobal(outside));
+    }),
+        0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // The next time the menu starts at its root again.
+    EXPECT_EQ(showMenu([] { keys({ Qt::Key_Down, Qt::Key_Return }); }), a);
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { a }));
 }
 
 TEST_F(MenuPopupTest, TheDemoMenuLeadsTwoLevelsDown)
@@ -178,6 +296,7 @@
             Qt::Key_Return });
     });
     EXPECT_EQ(m_menu.ItemKey(chosen), "kDeep");
+    EXPECT_EQ(clicks, (std::vector<std::int32_t> { chosen }));
     EXPECT_TRUE(m_menu.RadioCheck(m_menu.IndexForKey("kSk1")));
 }
 
